The tests for dropped terminal sessions say too little about which child the reaper dealt with. A record is matched to the dropped child in just one case, and ten stubborn children could be waited for one after another without a failure. A record left over from an earlier test can also be counted in a later one.

Tie the records to the children that were dropped, and bound the total wait for the ten. Also cover mixed groups, a child that does its work on hang-up, children already reaped, and moved sessions. Existing checks must keep their strength.

The cases that drop a session judge the reaper by the list that `take_reap_records` returns. The stubborn case compares `records[0].pid` with the dropped child, but the polite case checks only that there is one record and that `was_killed` is false. The case with ten children checks the count and the flag, and it never remembers which processes it started. So the reaper's bookkeeping is verified by number much more than by identity.

That matters because a `ReapRecord` is the only evidence of what happened once the session is gone. A dropped session hands its child to a separate thread, so there is no `ReapReport` to look at. If the record names the wrong child, or one child has two records while another has none, the present checks can still pass.

Take the polite case with a child of process id 4100, and suppose the reaper files a record whose `pid` is still the default -1. Today the size is 1 and `was_killed` is false, so the case passes. Under the new lines `records.contains(4100)` is false and the case fails. Likewise, ten records in which one process id occurs twice satisfy `records.size() == 10u` today. Keyed by process id, they collapse to nine, and the second insertion is reported on its own.

The ten-children case has a second gap. Its comment says that the children are waited for together, not one after another, but the check is that the last hang-up comes before the first kill. Suppose all ten are hung up at 0 ms and then killed at 200, 400 and so on up to 2000 ms. The last hang-up at 0 still precedes the first kill at 200, so the case passes although the waits were serial.

I therefore keep that comparison and also track `last_kill`, which must come less than 1000 ms after the drop. In the serial example the distance is 2000 ms and the check fails; with a shared wait it is a little over 200 ms. The limit leaves several hundred milliseconds for a busy machine and is still half of the serial total. It is also the same allowance that this fixture's synchronous stop probably gets.

The third weakness is isolation. The cases that read records start with `take_reap_records()`, which forgets what has already been reaped but does not wait for a child still in the reaper's care. The move-assignment case lets `kept` go out of scope at the end of its body, so its child can be handed over just as the next test begins. If the tests run in another order or are repeated, that record can arrive after the list was emptied and be counted where it does not belong.

The remedy is a `SetUp` that calls `wait_for_released_children()` first and `take_reap_records()` second. The order matters, because emptying the list before waiting would leave the same window open. With this in the fixture, the clearing calls at the top of the individual cases have no further purpose, and a new case cannot forget them.

For reading the records I want one helper, `released_since`, instead of repeated loops. It waits for the reaper, takes the records and returns them in a `std::map` keyed by process id. It also checks what must hold for any released child: there is a single record for it, and its hang-up is not earlier than the moment the caller noted before the drop. A killed child must have had at least 195 ms since its hang-up, and a child that was not killed must carry the epoch as its `killed` time, as the `ReapRecord` declaration promises.

Moving the 195 ms check into the helper loses nothing for the stubborn case, because that case still requires `was_killed`, which selects that branch. It gains something for the ten children, whose individual grace is not checked today. The 2000 ms upper bound stays in the stubborn case itself. I considered indexing the vector as the present lines do, but records come in the order of reaping, and with several children that order is not something a test should rely on.

A mixed group deserves its own case, because the present groups are uniform. Six children, alternately ignoring the hang-up and dying from it, are dropped together, and each record's `was_killed` must equal what that child was started to do. This catches a reaper that kills the whole group when the first grace ends, and also one that forgets the stubborn children once the others have left.

The grace exists so that a program can do something when its terminal closes. To pin that down, a script traps the hang-up, writes a file in the scratch directory and exits. It loops over very short sleeps because a shell runs its trap only after the foreground command has finished; a single long sleep would hold the trap back until the kill. The case then requires a record without a kill and the file on disk, so it shows that the child received the hang-up and had time to act on it.

The opposite case is a child that is already reaped when the session is dropped. Its process id may belong to another process by then, and the documented contract is that such a child is never signalled again. I cover both ways of getting there: one session stopped with `kill_and_reap`, and one whose child ended by itself with code 3 and was polled through `wait_for_exit`. Dropping both must leave no record. I do not assert anything about a child that exited but was never polled, because whether it gets a record is a detail of the reaper that I would have to check first.

Moves are the last place where the identity of the child counts. The moved-from case now shows that dropping `first` produces no record, and that dropping `second` afterwards produces the single record for `pid`. In the move assignment, `released_since` takes over the wait that stands there today, and the one record must be that of `replaced_pid`. I use non-fatal checks there, so that the checks on the surviving session after them still run if the record is wrong.

All the new checks rest on behaviour that the declarations describe, so the program should need no change. What remains sensitive to load is the polite children, which must exit within the 200 ms grace; the present polite case already depends on that. The additional headers are `<map>` for the lookup and `<filesystem>` for the check on the written file, and both are in the standard library.

@@ -1,13 +1,16 @@
 // Stopping children: hang-up first, SIGKILL after about 200 ms, never a zombie or a
-// leaked descriptor.
+// leaked descriptor, and one record from the reaper for each child that a dropped session
+// handed to it.
 
 #include "pty_test_support.h"
 
 #include "pty/unix/child_reaper.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 
 namespace corvane {
@@ -18,6 +21,13 @@
 
 class PtyReap : public ::testing::Test {
 protected:
+	void SetUp() override {
+		// A session that an earlier test dropped at its very end may still have its child in
+		// the reaper's care; that record must not count here.
+		wait_for_released_children();
+		take_reap_records();
+	}
+
 	PtySession start(const std::string &p_body) {
 		IoResult<PtySession> session = spawn(options_for(dir.script("child.sh", p_body)));
 		EXPECT_TRUE(session) << session.error().message;
@@ -30,6 +40,24 @@
 		const auto start = Clock::now();
 		r_session.reset();
 		return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+	}
+
+	// Waits for the children released so far and returns their records by process id. Checks
+	// what holds for any of them: the child has one record, it was hung up no earlier than
+	// p_dropped, and it either had the whole grace before the kill or was not killed.
+	static std::map<pid_t, ReapRecord> released_since(Clock::time_point p_dropped) {
+		wait_for_released_children();
+		std::map<pid_t, ReapRecord> by_pid;
+		for (const ReapRecord &record : take_reap_records()) {
+			EXPECT_TRUE(by_pid.emplace(record.pid, record).second) << "second record of child " << record.pid;
+			EXPECT_GE(record.hung_up, p_dropped) << "child " << record.pid;
+			if (record.was_killed) {
+				EXPECT_GE(record.killed - record.hung_up, 195ms) << "child " << record.pid;
+			} else {
+				EXPECT_EQ(record.killed, Clock::time_point()) << "child " << record.pid;
+			}
+		}
+		return by_pid;
 	}
 
 	ScratchDir dir;
@@ -61,52 +89,100 @@
 }
 
 TEST_F(PtyReap, DroppingTheSessionHangsUpAtOnceAndKillsAStubbornChildAboutTwoHundredMillisecondsLater) {
-	take_reap_records();
 	std::optional<PtySession> session = start("trap '' HUP; echo READY; exec sleep 30");
 	const pid_t pid = session->get_pid();
+	const auto dropped = Clock::now();
 	// The drop does not wait for the child: the reaper does.
 	EXPECT_LT(time_to_drop(session), 150ms);
 	EXPECT_TRUE(has_no_children());
 	EXPECT_EQ(kill(pid, 0), -1) << "the child survived the drop";
-	const std::vector<ReapRecord> records = take_reap_records();
+	const std::map<pid_t, ReapRecord> records = released_since(dropped);
 	ASSERT_EQ(records.size(), 1u);
-	EXPECT_EQ(records[0].pid, pid);
-	EXPECT_TRUE(records[0].was_killed);
-	EXPECT_GE(records[0].killed - records[0].hung_up, 195ms);
-	EXPECT_LE(records[0].killed - records[0].hung_up, 2000ms);
+	ASSERT_TRUE(records.contains(pid)) << "no record of child " << pid;
+	const ReapRecord &record = records.at(pid);
+	EXPECT_TRUE(record.was_killed);
+	EXPECT_LE(record.killed - record.hung_up, 2000ms);
 }
 
 TEST_F(PtyReap, DroppingTheSessionOfAChildThatHangsUpKillsNothing) {
-	take_reap_records();
 	std::optional<PtySession> session = start("echo READY; exec sleep 30");
+	const pid_t pid = session->get_pid();
+	const auto dropped = Clock::now();
 	time_to_drop(session);
 	EXPECT_TRUE(has_no_children());
-	const std::vector<ReapRecord> records = take_reap_records();
+	const std::map<pid_t, ReapRecord> records = released_since(dropped);
 	ASSERT_EQ(records.size(), 1u);
-	EXPECT_FALSE(records[0].was_killed);
+	ASSERT_TRUE(records.contains(pid)) << "no record of child " << pid;
+	EXPECT_FALSE(records.at(pid).was_killed);
+}
+
+TEST_F(PtyReap, DroppedChildCanActOnTheHangUpBeforeItExits) {
+	// Like a shell that saves its history when its terminal closes. The sleeps are short
+	// because the trap runs only once the foreground command has finished.
+	const std::string saved = dir.path() + "/saved";
+	std::optional<PtySession> session =
+			start("trap 'echo saved > \"" + saved + "\"; exit 0' HUP; echo READY; while :; do sleep 0.01; done");
+	const pid_t pid = session->get_pid();
+	const auto dropped = Clock::now();
+	time_to_drop(session);
+	EXPECT_TRUE(has_no_children());
+	const std::map<pid_t, ReapRecord> records = released_since(dropped);
+	ASSERT_EQ(records.size(), 1u);
+	ASSERT_TRUE(records.contains(pid)) << "no record of child " << pid;
+	EXPECT_FALSE(records.at(pid).was_killed);
+	EXPECT_TRUE(std::filesystem::exists(saved)) << "the child's trap did not run";
 }
 
 TEST_F(PtyReap, ManyStubbornChildrenAreAllHungUpBeforeAnyIsKilled) {
 	// An editor quitting with ten shells that ignore the hang-up: they are waited for together,
 	// not one after another.
-	take_reap_records();
 	std::vector<std::optional<PtySession>> sessions;
+	std::vector<pid_t> pids;
 	for (int i = 0; i < 10; ++i) {
 		sessions.emplace_back(start("trap '' HUP; echo READY; exec sleep 30"));
+		pids.push_back(sessions.back()->get_pid());
 	}
 	const auto dropped = Clock::now();
 	sessions.clear();
 	EXPECT_TRUE(has_no_children());
-	const std::vector<ReapRecord> records = take_reap_records();
+	const std::map<pid_t, ReapRecord> records = released_since(dropped);
 	ASSERT_EQ(records.size(), 10u);
 	Clock::time_point last_hang_up = dropped;
 	Clock::time_point first_kill = Clock::time_point::max();
-	for (const ReapRecord &record : records) {
+	Clock::time_point last_kill = dropped;
+	for (const pid_t pid : pids) {
+		ASSERT_TRUE(records.contains(pid)) << "no record of child " << pid;
+		const ReapRecord &record = records.at(pid);
 		EXPECT_TRUE(record.was_killed);
 		last_hang_up = std::max(last_hang_up, record.hung_up);
 		first_kill = std::min(first_kill, record.killed);
+		last_kill = std::max(last_kill, record.killed);
 	}
 	EXPECT_LT(last_hang_up, first_kill);
+	// One after another, the ten waits of 200 ms would add up to two seconds.
+	EXPECT_LT(last_kill - dropped, 1000ms);
+}
+
+TEST_F(PtyReap, OnlyTheStubbornChildrenOfAMixedGroupAreKilled) {
+	// The end of one child's grace must not cost the others their own exit, nor may the
+	// exits of the others spare a stubborn child the kill.
+	std::vector<std::optional<PtySession>> sessions;
+	std::map<pid_t, bool> stubborn;
+	for (int i = 0; i < 6; ++i) {
+		const bool ignores = i % 2 == 0;
+		sessions.emplace_back(
+				start(ignores ? "trap '' HUP; echo READY; exec sleep 30" : "echo READY; exec sleep 30"));
+		stubborn[sessions.back()->get_pid()] = ignores;
+	}
+	const auto dropped = Clock::now();
+	sessions.clear();
+	EXPECT_TRUE(has_no_children());
+	const std::map<pid_t, ReapRecord> records = released_since(dropped);
+	ASSERT_EQ(records.size(), 6u);
+	for (const auto &[pid, ignores] : stubborn) {
+		ASSERT_TRUE(records.contains(pid)) << "no record of child " << pid;
+		EXPECT_EQ(records.at(pid).was_killed, ignores) << "child " << pid;
+	}
 }
 
 TEST_F(PtyReap, ChildThatHangsUpIsReapedAtOnce) {
@@ -145,6 +221,19 @@
 	}
 }
 
+TEST_F(PtyReap, ChildAlreadyReapedIsNotHandedOver) {
+	// Its process id may name someone else by now, so the drop must leave it alone.
+	std::optional<PtySession> stopped = start("echo READY; exec sleep 30");
+	kill_and_reap(*stopped);
+	std::optional<PtySession> ended = start("echo READY; exit 3");
+	EXPECT_EQ(wait_for_exit(*ended), 3u);
+	const auto dropped = Clock::now();
+	stopped.reset();
+	ended.reset();
+	EXPECT_TRUE(released_since(dropped).empty());
+	EXPECT_TRUE(has_no_children());
+}
+
 TEST_F(PtyReap, InteractiveShellEndsOnHangUp) {
 	SpawnOptions options = options_for("/bin/sh");
 	IoResult<PtySession> session = spawn(options);
@@ -158,11 +247,17 @@
 	std::optional<PtySession> first = start("echo READY; exec sleep 30");
 	const pid_t pid = first->get_pid();
 	std::optional<PtySession> second(std::move(*first));
+	const auto moved = Clock::now();
 	first.reset();
 	EXPECT_EQ(kill(pid, 0), 0) << "dropping the moved-from session stopped the child";
+	EXPECT_TRUE(released_since(moved).empty()) << "the moved-from session handed a child over";
 	EXPECT_EQ(try_wait(*second), std::nullopt);
+	const auto dropped = Clock::now();
 	second.reset();
 	EXPECT_TRUE(has_no_children());
+	const std::map<pid_t, ReapRecord> records = released_since(dropped);
+	EXPECT_EQ(records.size(), 1u);
+	EXPECT_TRUE(records.contains(pid)) << "no record of child " << pid;
 }
 
 TEST_F(PtyReap, MoveAssignmentStopsTheSessionItReplaces) {
@@ -170,8 +265,11 @@
 	const pid_t replaced_pid = kept.get_pid();
 	PtySession other = start("echo READY; exec sleep 30");
 	const pid_t other_pid = other.get_pid();
+	const auto replaced = Clock::now();
 	kept = std::move(other);
-	wait_for_released_children();
+	const std::map<pid_t, ReapRecord> records = released_since(replaced);
+	EXPECT_EQ(records.size(), 1u);
+	EXPECT_TRUE(records.contains(replaced_pid)) << "no record of child " << replaced_pid;
 	EXPECT_EQ(kill(replaced_pid, 0), -1);
 	EXPECT_EQ(kept.get_pid(), other_pid);
 	EXPECT_EQ(kill(other_pid, 0), 0);
